The print proof view tests repeat the same work in several places. The proof of a sheet's true levels is computed in both tests. Turning a file path into a Qt string is written out each time. The two comparisons at the end of the printed-page test run over raw bytes, while the command line's proof is compared as a picture. The yellow read-back also sits in the middle of that test and hides what is being checked. Please tidy this up so the tests read as plain statements about pictures, with the same checks and the same strictness.

The printed-page test compares three things with each other: the window's proof, the proof written by the command line program, and the page from the virtual printer. The command line's proof is loaded and compared as a QImage. The other two comparisons call std::equal on the bytes of a SheetProof and on constBits() of a picture. One question, whether two pictures are the same, is therefore asked in two different ways inside a single loop.

The byte form also rests on a silent assumption. std::equal walks the tightly packed rgb vector and the image's memory side by side, which is right only if the image has no padding at the end of its rows. For a width of 640 this holds, because a row is 1920 bytes and that is a multiple of four. Nothing in the test says so, and the three-iterator std::equal does not look at the picture's length at all. It works today, but the reader has to prove it again for each call.

The proof of the job's levels is the second repetition. Both tests take a JobSheet, assert that its proof is there, and then call render::proofOfSheet with *sheet.proof and sheet.images->exposure. The JobSheet already holds both arguments, so the callers are only joining two members of the same object. That join belongs in the struct, and I add it there as trueProof.

The yellow read-back is the third piece, and it is the one that most obscures the test. It copies the exposure, rewrites the yellow level of each entry through yellowSumOf and yellowLevelEstimate, and makes another proof. This describes how a page shows the job's levels, so it also fits JobSheet, as pageProof. The explanation of the element sum moves along with it, and the test keeps a short comment saying which proof the window shows and which one the page shows.

An example shows what this step does. A yellow level of 7 has the element sum 3 * 1 + 3 = 6, and the estimate from 6 is 4 * 2 + 0 = 8, one higher than the real level. A level of 6 gives the sum 5, and the estimate is 4 * 1 + 2 = 6, which is unchanged. Under the present lines and under pageProof the values are the same, because the loop moves without any change to its arithmetic. The copy also stays, so images->exposure is not altered, and the result of trueProof does not depend on which of the two is called first.

For the comparisons I add proofPixels, which wraps the SheetProof's bytes in a QImage with an explicit row length of kWidth * 3 and then copies it. The copy matters: a QImage built on foreign memory does not own that memory, and here the SheetProof is a temporary. With the copy, the returned picture is safe however a later test uses it. The alternative is a helper that returns the bool from std::equal, but that would keep the padding assumption and a second kind of comparison. With pictures on both sides, EXPECT_EQ compares size, format, colour space and pixels, so the check is at least as strict as before.

The format and colour space have to agree for that to hold. proofPixels gives Format_RGB888 without a colour space, and the window and page pictures go through rgb, which should deliver exactly that; this is the one point to check in its body. If a single byte differs, for instance a red value of 120 against 121, std::equal gives false today and the QImage comparison gives false afterwards. If all bytes match, both forms pass.

Reading files becomes simpler too. The paths for the source picture, the command line's output and the printed page each go through QString::fromStdString and string(). A small qtPath does this in one place, and filePixels builds on it to load a file and pass it through rgb. The printed page then no longer needs a separate variable for the unconverted image. Its size is checked on the converted picture instead, which is equivalent, because a conversion of the pixel format does not change width or height. An unreadable file gives a null image with the size 0 x 0, so the ASSERT_EQ against 640 x 480 still stops the test.

I leave the assertions on sheet.proof in both tests rather than moving them into the new members. Those members return a value, and a fatal GoogleTest assertion can be used only in a function that returns void. Dereferencing an empty optional would be undefined behaviour, so the check has to stand before the first call to trueProof or pageProof, and in both tests it does. For the same reason I do not pull the command line run into a helper: its ASSERT lines should keep ending the test at once.

No new case is needed, since the same three layouts and the same marks check run as before. What has to stay pinned down is that the window equals the proof of the true levels, that the page equals the proof with yellow read back, and that the command line's file equals the window. All three remain, and so does the message on the page comparison. Only the automatic part of a failure text differs, because the macro now names two pictures instead of a std::equal call.

@@ -58,6 +58,23 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGB888);
     pixels.setColorSpace(QColorSpace());
     return pixels;
+}
+
+// A file's path as Qt takes it.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A picture file's pixels alone.
+QImage filePixels(const fs::path& file) {
+    return rgb(QImage(qtPath(file)));
+}
+
+// A sheet's proof as a picture of its own, to compare with what rgb() gives.
+QImage proofPixels(const render::SheetProof& proof) {
+    constexpr int kWidth = render::SheetProof::kWidth;
+    constexpr int kHeight = render::SheetProof::kHeight;
+    return QImage(proof.rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888).copy();
 }
 
 // The mean spread between a pixel's strongest and weakest channel.
@@ -133,6 +150,21 @@
     struct JobSheet {
         std::unique_ptr<render::JobImages> images = std::make_unique<render::JobImages>();
         std::optional<render::LevelProof> proof;
+
+        // The proof of the sheet's true levels.
+        render::SheetProof trueProof() const {
+            return render::proofOfSheet(*proof, images->exposure);
+        }
+        // The proof of the levels as a printed page shows them: its yellow is known only
+        // by its element sum (a level of remainder 3 reads one higher).
+        render::SheetProof pageProof() const {
+            render::ExposureImage seen = images->exposure;
+            for (render::Levels& levels : seen.levels)
+                levels[render::kYellow] =
+                    static_cast<std::int16_t>(printer::PageLevels::yellowLevelEstimate(
+                        printer::PageLevels::yellowSumOf(levels[render::kYellow])));
+            return render::proofOfSheet(*proof, seen);
+        }
     };
     JobSheet jobSheet() {
         JobSheet sheet;
@@ -193,7 +225,7 @@
     // The marks hatch the pixels whose levels no colour prints, and nothing else.
     const JobSheet sheet = jobSheet();
     ASSERT_TRUE(sheet.proof);
-    const render::SheetProof truth = render::proofOfSheet(*sheet.proof, sheet.images->exposure);
+    const render::SheetProof truth = sheet.trueProof();
     const bool unreachable =
         std::find(truth.outOfReach.begin(), truth.outOfReach.end(), 1) != truth.outOfReach.end();
     const QImage unmarked = shown();
@@ -215,7 +247,7 @@
         CommandId layout;
         QStringList render; // kvphoto-cli render's arguments for the same sheet
     };
-    const QString file = QString::fromStdString((pictures / "hues.bmp").string());
+    const QString file = qtPath(pictures / "hues.bmp");
     proofAction->trigger();
     int page = 0;
     for (const Case& c : {Case{"1 in 1", CommandId::LayoutOneUp, {"--layout", "1", file}},
@@ -231,31 +263,21 @@
         const fs::path cliProof = pictures / ("cli-proof-" + std::to_string(page + 1) + ".png");
         QProcess cli;
         cli.start(KV_CLI, QStringList{"render"} + c.render +
-                              QStringList{"--proof", QString::fromStdString(cliProof.string())});
+                              QStringList{"--proof", qtPath(cliProof)});
         ASSERT_TRUE(cli.waitForFinished(60000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        EXPECT_EQ(rgb(QImage(QString::fromStdString(cliProof.string()))), windowProof);
+        EXPECT_EQ(filePixels(cliProof), windowProof);
 
         ASSERT_TRUE(print(++page));
-        const QImage printed(
-            QString::fromStdString(test::printedPage(out.path(), page, "png").string()));
-        ASSERT_EQ(printed.size(), QSize(640, 480));
-        const QImage pagePicture = rgb(printed);
-
-        // The sheet's true levels: the window shows exactly their proof. The page's
-        // yellow is known only by its element sum (a level of remainder 3 reads one
-        // higher): with yellow read back so, the page is their proof exactly.
+        const QImage pagePicture = filePixels(test::printedPage(out.path(), page, "png"));
+        ASSERT_EQ(pagePicture.size(), QSize(640, 480));
+
+        // The window shows exactly the proof of the sheet's true levels, the page exactly
+        // the proof of those levels with yellow read back from its element sum.
         const JobSheet sheet = jobSheet();
         ASSERT_TRUE(sheet.proof);
-        const render::SheetProof truth = render::proofOfSheet(*sheet.proof, sheet.images->exposure);
-        EXPECT_TRUE(std::equal(truth.rgb.begin(), truth.rgb.end(), windowProof.constBits()));
-        render::ExposureImage seen = sheet.images->exposure;
-        for (render::Levels& levels : seen.levels)
-            levels[render::kYellow] =
-                static_cast<std::int16_t>(printer::PageLevels::yellowLevelEstimate(
-                    printer::PageLevels::yellowSumOf(levels[render::kYellow])));
-        const render::SheetProof asPrinted = render::proofOfSheet(*sheet.proof, seen);
-        EXPECT_TRUE(std::equal(asPrinted.rgb.begin(), asPrinted.rgb.end(), pagePicture.constBits()))
+        EXPECT_EQ(proofPixels(sheet.trueProof()), windowProof);
+        EXPECT_EQ(proofPixels(sheet.pageProof()), pagePicture)
             << "the page's proof is not its levels' proof";
     }
 }
